When a port closes, `LM_ClosePort` waits up to 120 seconds for the port's outstanding jobs to finish, and that limit is fixed in the code. Where a printer often stops answering, the wait is too long. Where long jobs are normal, it may be too short.

Let an administrator set the limit with a `CloseWaitSeconds` DWORD in the registry key that already holds `MyPortMode`. Zero should mean no wait for jobs, and anything above one hour should count as one hour. A missing or malformed value must keep today's 120 seconds, and `MyPortMode` must behave as before.

`LM_ClosePort` marks the port as closing and then loops while `jobNodeHead` is set, sleeping one second per turn, until 120000 ms have passed. The limit is a literal in the loop condition, so nothing outside the code can influence it. If a printer never reports the end of a job, the thread closing the port stays there for the full two minutes. If a printer legitimately needs three minutes, the loop gives up on the job after two. No single number suits both cases, so the limit should be a setting.

The monitor already has a place for such a setting. `LM_ReadPortMode` opens `kPortModeKey` under `HKEY_LOCAL_MACHINE` and reads `MyPortMode`, accepting only a `REG_DWORD` of four bytes. I put `CloseWaitSeconds` in the same key and apply the same acceptance rule. Repeating the open, query, check and close sequence for a second value would be wasteful and could let the two rules drift apart. I therefore move that sequence into a file-local helper, `readNumber`, and both settings go through it. The constant `kPortModeKey` keeps its name, although it now serves two values.

The helper writes to the caller's variable only when the read succeeds. That matters for the new setting, because `closeWaitMs` starts with 120 seconds in the variable and relies on a failed read leaving it alone. In the present code a failed read cannot do harm, since `value` is only used together with the `read` flag. With a default already in place, however, a value of the wrong type could overwrite it if the query wrote directly into the caller's variable. The helper therefore queries into its own local and copies from it at the end.

I considered reading the setting once at process attach and keeping it in the process-wide state. That would need a new field in a shared structure, and a changed value would only take effect after the spooler restarts. Reading it on each close costs one registry lookup on a path that is not frequent, and a new value applies to the next port that closes. The limit is read once, before the loop starts, so it cannot change during a wait.

The unit is seconds because the loop only looks once a second, so a finer setting would promise precision that it does not have. The conversion to milliseconds needs a bound. With 5000000 in the registry, an unchecked multiplication by 1000 would wrap in a 32-bit `DWORD` to 705032704. Cutting the number to 3600 seconds first gives 3600000 ms, which is well inside the range and also stops a typing mistake from holding a close for days.

Take a port whose first job node never goes away. Under the present lines the loop runs for about 120 seconds whatever the registry contains. With `CloseWaitSeconds` set to 15, the limit becomes 15000 ms and the loop ends after about 15 seconds. With 0, the condition asks whether an unsigned difference is below zero, which is false at once, so there is no `Sleep` at all. If the value is missing, or is the string "15" stored as `REG_SZ`, the limit stays at 120000 ms.

Zero introduces no new kind of outcome. Today's loop can already end with nodes still on the list once its time is up, so the steps after it have to cope with that; a short limit only makes it happen sooner. The subtraction that survives a tick wrap stays as it is. The wait for the poll thread that follows is separate, and I leave it alone because the setting is about jobs only.

Tests should pin down both settings. For `MyPortMode`, a value of 3 must still set `portMode` to 3 and return 1, and a missing value must still turn 0 into 1 and then return 0 on the next call. For the close, a port with a leftover node and `CloseWaitSeconds` of 0 should close without the two-minute wait, and a value of 2 should hold it for at least two seconds. The default and the one-hour cap take too long to exercise in a unit test, so I would check those by reading the code.

@@ -30,6 +30,9 @@
 // and destroying a context need it held, while a port's own critical section covers work on that
 // one port.
 constexpr char16_t kRefusedPort[] = u"NExx:";
+// Seconds LM_ClosePort waits for the port's job nodes: without a setting, and at most.
+constexpr DWORD kCloseWaitDefault = 120;
+constexpr DWORD kCloseWaitMax = 3600;
 constexpr char16_t kPortModeKey[] = u"SOFTWARE\\Quillon\\Trayline\\Printers";
 
 // The MONITOR2 slots in order; null slots are calls the monitor leaves to
@@ -76,6 +79,29 @@
   LM_FreeJobRecords(c);
   LM_Free(c->jobRecords);
   c->jobRecords = nullptr;
+}
+
+// Reads one number from the monitor's registry key. Only a four-byte REG_DWORD counts as read;
+// another type or size is treated like a missing value. *value is written only on success, so a
+// default put there by the caller survives.
+bool readNumber(LPCWSTR name, DWORD* value) {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPortModeKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD data = 0, size = sizeof data, type = 0;
+  bool read = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) ==
+                  ERROR_SUCCESS &&
+              type == REG_DWORD && size == sizeof data;
+  RegCloseKey(key);
+  if (read) *value = data;
+  return read;
+}
+
+// The limit of LM_ClosePort's wait for the job nodes, in ms. "CloseWaitSeconds" of 0 means no
+// wait; the cut to kCloseWaitMax also keeps the multiplication from overflowing.
+DWORD closeWaitMs() {
+  DWORD seconds = kCloseWaitDefault;
+  readNumber(u"CloseWaitSeconds", &seconds);
+  return (seconds < kCloseWaitMax ? seconds : kCloseWaitMax) * 1000;
 }
 
 }  // namespace
@@ -300,10 +326,11 @@
   LM_PortContext* c = LM_FindPortByHandle(port);
   if (!c) return TRUE;
   LM_AddState(c, LM_STATE_CLOSING);
-  // Waits up to 120 seconds for the job nodes to go, looking once a second. The unsigned
+  // Waits for the job nodes to go, up to the configured limit, looking once a second. The unsigned
   // subtraction survives a tick wrap: from 0xFFFFFF00 to 0x100 gives 0x200, 512 ms.
+  const DWORD limit = closeWaitMs();
   DWORD start = GetTickCount();
-  while (c->jobNodeHead && GetTickCount() - start < 120000) Sleep(1000);
+  while (c->jobNodeHead && GetTickCount() - start < limit) Sleep(1000);
   if (LM_ReadState(c) & LM_STATE_POLL_ALIVE) {
     // The run flag is cleared before the wake event is set, so a woken poll thread finds it
     // already off. The loop below then waits for pollWakeEvent to become null.
@@ -340,18 +367,8 @@
 // Returns 1 when it sets portMode and 0 when it keeps the present one. A registry value of 3 gives
 // mode 3; a missing or zero value turns mode 0 into 1 but leaves an earlier 3 alone.
 int LM_ReadPortMode(LM_PortContext* c) {
-  HKEY key;
-  DWORD value = 0, size = sizeof value, type = 0;
-  bool read = false;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPortModeKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    // Only a four-byte REG_DWORD counts as read; another type or size is treated like a missing
-    // value.
-    read = RegQueryValueExW(key, u"MyPortMode", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-               ERROR_SUCCESS &&
-           type == REG_DWORD && size == sizeof value;
-    RegCloseKey(key);
-  }
-  if (read && value) {
+  DWORD value = 0;
+  if (readNumber(u"MyPortMode", &value) && value) {
     c->portMode = static_cast<LONG>(value);
     return 1;
   }
